A test that wants `CWrapperWorld` with one project attribute different must repeat every attribute of `goodProject()`, because the `projectAttrs` argument replaces the whole set. Such tests are long and hide the attribute that they are about. Let the argument also describe changes to the accepted project: a leading `+`, then `name='value'` to set an attribute or `-name` to leave one out. A change that cannot be applied must not be dropped silently. An empty argument, a full list without the `+`, and the text of `goodProject()` keep their present meaning.

The constructor of `CWrapperWorld` passes `projectAttrs` to `document`, which places it inside the `core:object` element named `project`. There are two cases today: an empty string is replaced by the result of `goodProject()`, and any other string is used exactly as given. Nothing lies between the full accepted set and a set that the test writes out itself.

That is awkward because `goodProject()` holds nine attributes. A test that wants another `plugin-tail` has to list the other eight as well, and a reader then has to compare two long strings to find the one that matters. When the accepted project gains an attribute, every such copy has to follow.

The obvious workaround does not help. Passing `goodProject() + " plugin-tail='2'"` puts `plugin-tail` into the same element twice, once as `'0.5'` and once as `'2'`, and XML forbids a repeated attribute. Leaving an attribute out cannot be done by appending at all. So the default has to be modified by attribute name, not extended as text.

The constructor's signature belongs to the header, and I want this to stay inside the implementation. The argument is already a string, so the choice between a full list and a list of changes has to be readable from the string. I use a leading `+` for that. No XML attribute name can begin with `+`, so a string that works today cannot start with it, and no valid argument changes its meaning.

I considered always merging `projectAttrs` over the defaults, without a mark. That would be shorter to use, but it would change what a partial list means: a test that leaves an attribute out on purpose, to see the project refused, would suddenly get it back. An explicit mark avoids that. For the same reason, leaving an attribute out gets its own spelling, `-name`, which cannot be an attribute name either.

To change attributes by name I need them separately and not as one literal. I move them into a constant table with one entry per attribute, and `goodProject()` joins the entries with single blanks. The order and the spelling stay the same, so the returned string is identical character by character. That matters because the plug-in project test builds a root element directly from `goodProject()`. Parsing the present literal at run time would also work, but a table is easier to read and to extend.

Each entry keeps the whole text, for example `plugin-tail='0.5'`, and its name is the part before the first `=`. I prefer this to separate name and value fields, because the quotes then travel with the value. A change written with double quotes, perhaps because its value contains an apostrophe, goes into the document as the test wrote it, and nothing has to be quoted again.

Splitting the changes at blanks alone would be wrong, since a value such as `'Two words'` contains one. An item therefore ends at the first blank outside quotes or directly behind the closing quote, whichever kind of quote opened the value. Blanks before an item are skipped, so `+plugin-tail='2'` and `+ plugin-tail='2'` mean the same, and blanks at the end yield an empty item that ends the loop.

Take the argument `+plugin-tail='2' -use-host-bpm`. Under the present code this text lands in the element unchanged, so the document contains `name='project' +plugin-tail='2' -use-host-bpm/>`, which is not well-formed XML. Under the new code the first seven attributes of the accepted project appear in their order with `plugin-tail='2'` in the seventh place, `auto-oversampling-rtmode='1'` follows, and `use-host-bpm` is absent.

Setting a name that the accepted project does not have appends it. For `+plugin-extra='1'` the result is the nine known attributes followed by `plugin-extra='1'`. Changes apply from left to right, so the later of two settings of one name wins, and an attribute that is left out first and set afterwards comes back at the end of the list. A lone `+` gives the same text as `goodProject()`.

Mistakes should not pass unnoticed, since a test with a misspelt name would otherwise check the default project and succeed for the wrong reason. For `+-plugin-tial` there is no attribute to leave out, so the item `-plugin-tial` itself goes into the document. A bare `plugin-tail` without a value replaces the entry and is no valid attribute either. In both cases the document is malformed, and loading it probably fails in the same way as it does for any broken `projectAttrs` today.

Throwing an exception from the helper would give a more direct message. I decide against it because I do not know whether the test build allows exceptions, and an `assert` would vanish in a release build. Letting the document parser object needs no second error path. A misspelt name in a setting, such as `plugin-tial='2'`, cannot be recognised here, because it looks just like a new attribute; whether it is refused depends on how the project reads its attributes.

The decision about what the argument means moves out of `document`, which now only receives the final attributes. Its comment has to change accordingly, because it says that an empty argument selects `goodProject()`. The explanation of the three forms goes above the constructor, where someone who writes a test will look for it. The views into `projectAttrs` live only while the resulting string is being made, so nothing refers to the caller's argument afterwards.

A test should pin down that a world made with `+plugin-tail='2'` gives a wrapper whose project has the new tail and otherwise the accepted values. A second one should leave out an attribute that the project demands and expect the refusal that the full list without it gives. Which attributes are demanded still has to be checked in the project class. The existing test on `goodProject()` already covers the joined string.

@@ -6,6 +6,12 @@
 #include "Audio/CSampleBufferPool.h"
 #include "Audio/Processes/CModDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace qrb {
 
 namespace {
@@ -14,6 +20,31 @@
 class CRecorderDef : public CModDef<CRecorder> {};
 
 constexpr CCreatorRow kRows[] = {creatorRow<CRecorderDef>("test:recorder")};
+
+// The attributes of goodProject(), one by one, so that a test can change some of them by name.
+constexpr std::string_view kGoodAttrs[] = {
+    "app-name='Tester'",
+    "app-vendor='Nobody'",
+    "app-version='1.2'",
+    "plugin-code='test'",
+    "plugin-intchannel-count='8'",
+    "plugin-group-count='8'",
+    "plugin-tail='0.5'",
+    "auto-oversampling-rtmode='1'",
+    "use-host-bpm='true'",
+};
+
+// The attributes in their order, with one blank between them.
+std::string joinAttrs(std::span<const std::string_view> attrs)
+{
+    std::string text;
+    for (const std::string_view attr : attrs) {
+        if (!text.empty())
+            text += ' ';
+        text += attr;
+    }
+    return text;
+}
 
 // A global parameter with a single group and a single element, the real converter and bounds of
 // -1000 to 1000.
@@ -26,9 +57,9 @@
 
 std::string document(const std::string& projectAttrs)
 {
-    // With empty `projectAttrs`, goodProject() is used; the recorder's slot 0 is bound to the
-    // process's `level`, which the external parameter "Level" also drives.
-    return "<shared><core:object name='project' " + (projectAttrs.empty() ? goodProject() : projectAttrs) + R"(/>
+    // `projectAttrs` are the final attributes, as resolveProject() gives them; the recorder's slot 0
+    // is bound to the process's `level`, which the external parameter "Level" also drives.
+    return "<shared><core:object name='project' " + projectAttrs + R"(/>
         <core:object name="audio" plugin-tag="plugin">
           <core:object name="paramcvt"><audio:cvt-real name="real" decimals="2"/></core:object>
           <audio:process-def name="modMain" is-auto-links="true">)" +
@@ -62,12 +93,65 @@
         </template></shared>)";
 }
 
+// Takes the next item off the front of `rest`. It ends behind its quoted value, which may contain
+// blanks, or at the next blank if it has none. Empty if only blanks are left.
+std::string_view takeItem(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    std::size_t end = rest.find_first_of(" \t\r\n'\"");
+    if (end != std::string_view::npos && (rest[end] == '\'' || rest[end] == '"')) {
+        end = rest.find(rest[end], end + 1);
+        if (end != std::string_view::npos)
+            ++end;
+    }
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+std::string_view attrName(std::string_view attr)
+{
+    return attr.substr(0, attr.find('='));
+}
+
+// The attributes of goodProject() after `changes`, which apply from left to right.
+std::string changedProject(std::string_view changes)
+{
+    std::vector<std::string_view> attrs(std::begin(kGoodAttrs), std::end(kGoodAttrs));
+    for (;;) {
+        const std::string_view item = takeItem(changes);
+        if (item.empty())
+            return joinAttrs(attrs);
+        const bool isRemoval = item.starts_with('-');
+        const std::string_view name = isRemoval ? item.substr(1) : attrName(item);
+        const auto found = std::ranges::find(attrs, name, attrName);
+        // The removal of an unknown name is appended too: "-name" is no XML, so that a misspelt one
+        // spoils the document instead of being ignored.
+        if (found == attrs.end())
+            attrs.push_back(item);
+        else if (isRemoval)
+            attrs.erase(found);
+        else
+            *found = item;
+    }
+}
+
+// The attributes that the argument of CWrapperWorld stands for.
+std::string resolveProject(const std::string& projectAttrs)
+{
+    if (projectAttrs.empty())
+        return goodProject();
+    // No attribute name begins with '+', so a full list is never taken for changes.
+    if (projectAttrs.starts_with('+'))
+        return changedProject(std::string_view(projectAttrs).substr(1));
+    return projectAttrs;
+}
+
 } // namespace
 
 std::string goodProject()
 {
-    return "app-name='Tester' app-vendor='Nobody' app-version='1.2' plugin-code='test' plugin-intchannel-count='8' "
-           "plugin-group-count='8' plugin-tail='0.5' auto-oversampling-rtmode='1' use-host-bpm='true'";
+    return joinAttrs(kGoodAttrs);
 }
 
 CErrorPtr CRecorder::init()
@@ -142,8 +226,12 @@
 
 // m_folders is declared before m_module, so it is already constructed when its address is given to
 // the module.
+//
+// Empty `projectAttrs` mean goodProject(). With a leading '+' they are changes to it: name='value'
+// sets an attribute and -name leaves one out, as in "+plugin-tail='2' -use-host-bpm". Anything else
+// is the full list of attributes.
 CWrapperWorld::CWrapperWorld(const std::string& projectAttrs)
-    : m_module(document(projectAttrs), CTestModuleOptions{{audioCreators(), kRows}, &m_folders})
+    : m_module(document(resolveProject(projectAttrs)), CTestModuleOptions{{audioCreators(), kRows}, &m_folders})
 {
 }
 
